Test fixture: let an equipment line match the product it sells

A test can put a product in stock and then sell it on a ticket, but the two rows only share what the caller repeats. The line always gets the same fixed bar code, model number and description, and the price has to be typed a second time. Tests of tickets for stocked goods therefore run on data that disagrees with itself. When the price is left empty, the line should take these details and the price from the product with its part number, and give id 0 if there is no such product. Lines with a given price must stay as they are.

The gap is in how `equipment` and `product` relate. `equipment` binds the ticket, the part number, the price and the quantity, and writes the rest as literals: bar code '012345678905', model 'KD-1' and description 'Car radio'. `product` writes model 'M-1', a description made of "Product " and the part number, and whatever bar code the caller chose. So a line can name a product's part number and still contradict that product in the other columns. A test that compares a ticket line with its stock row, or looks a line up by the product's bar code, cannot be set up properly with these two calls.

Take `product("P-1", "0100", "99.95")` followed by `equipment(ticket, "99.95", 2, "P-1")`. The line today has part number P-1, but bar code 012345678905, model KD-1 and description Car radio, while the product has 0100, M-1 and Product P-1. The price agrees only because the caller typed it twice. That call has to keep giving exactly this line, because existing tests and benchmarks pass explicit prices such as "19.99" and may depend on the fixed details.

That rules out the most obvious approach, which is to look up the product whenever one exists and prefer its details. At least one test creates a product with part number R-1, which is also the default part number of `equipment`, so a lookup on every call could silently change lines that tests already check. A separate method would be clearer by name, but it needs a declaration in the class, and one more form of an existing argument does not justify that. An empty price is a free signal: it is no usable amount, and today the empty text is bound straight to the price column, where the database probably refuses it and the caller gets 0.

With the new branch, `equipment(ticket, "", 2, "P-1")` gives a line with part number P-1, bar code 0100, model M-1, description Product P-1, price 99.95 and quantity 2. The quantity remains the caller's choice, since it belongs to the sale and not to the product. `isEmpty()` is true for a null `QString` as well as for an empty one, so both ask for the copy.

I do the copy as one INSERT with a SELECT instead of reading the product first and binding its values. The price then goes from column to column inside the database and never becomes a `QVariant`, which respects the existing concern about "19.99" being rounded through a double. It also needs no second error path, because a missing product and a refused insert both end in `insert`. The placeholders follow the order of the SELECT, so the bound values are ticket, quantity and part number, which differs from the order in the branch with a given price.

Two edge cases concern how many products match. If none does, the SELECT yields no row, nothing is inserted and no id is returned, so `value_or(0)` or an id read from an empty result should give 0. That matches how the fixture reports other failures. If several products share a part number, the copy would otherwise add several lines for one call, so I order by `id` and take one row. The clause that `insert` glues on still lands at the end, after the LIMIT, and the statement has no semicolon.

The comments need to follow. The opening comment says that columns the caller cannot choose get fixed values or are left to the database, which is no longer the whole story, and it should also say that the product must exist first. The comment in `insert` should explain that 0 can now mean an empty SELECT. A short remark in `product` helps too, because its values now reach ticket lines.

A test should create two products, add a line with an empty price for the second, and compare part number, bar code, model number, description and price with that product's row. It should also check that an unknown part number returns 0 and leaves `count("salesitem")` unchanged, and that a line with a given price still carries the fixed details while a matching product exists. Running these on both SQLite and PostgreSQL is worthwhile, since the placeholders now stand in a SELECT list.

@@ -1,8 +1,10 @@
 /*
  * Inserts shop rows with literal SQL and hands back the new row's id, which the next call takes as
  * its parent: a customer, then a ticket, then lines and payments, and close() last. Columns the
- * caller cannot choose get fixed values or are left to the database. Failures come back as values,
- * id 0 or count -1, so a test that depends on a row should check for them.
+ * caller cannot choose get fixed values or are left to the database, except that an equipment line
+ * given an empty price is copied from the product with its part number, which must be there first.
+ * Failures come back as values, id 0 or count -1, so a test that depends on a row should check for
+ * them.
  */
 #include "ShopFixture.h"
 
@@ -10,7 +12,8 @@
 
 qint64 ShopFixture::insert(const QString& statement, const QVariantList& values) {
     // The clause is glued to the end, so a statement must not finish with a semicolon and its
-    // table needs an `id` column. No returned id becomes 0.
+    // table needs an `id` column. No returned id becomes 0: the insert failed, or it copies from a
+    // SELECT that found no row.
     return m_database.insert(statement + QStringLiteral(" RETURNING id"), values).value_or(0);
 }
 
@@ -57,8 +60,22 @@
 
 qint64 ShopFixture::equipment(qint64 ticketId, const QString& price, int quantity,
                               const QString& partNumber) {
-    // The price travels as text, so "19.99" is not rounded through a double on its way to the
-    // database.
+    // An empty price asks for a line that agrees with the stock: part number, bar code, model
+    // number, description and price come from the product with this part number. The database
+    // copies them itself, so the price keeps the exact value the product has.
+    if (price.isEmpty()) {
+        // One call adds one line, even if several products share the part number: the first one
+        // entered is taken. Without such a product nothing is inserted.
+        return insert(
+            QStringLiteral("INSERT INTO salesitem (salesid, partnumber, barcode, modelnumber, "
+                           "description, price, quantity) "
+                           "SELECT ?, partnumber, barcode, modelnumber, description, price, ? "
+                           "FROM product WHERE partnumber = ? ORDER BY id LIMIT 1"),
+            {ticketId, quantity, partNumber});
+    }
+
+    // A given price goes with fixed details, whatever product has the part number. It travels as
+    // text, so "19.99" is not rounded through a double on its way to the database.
     return insert(QStringLiteral("INSERT INTO salesitem (salesid, partnumber, barcode, "
                                  "modelnumber, description, price, quantity) "
                                  "VALUES (?, ?, '012345678905', 'KD-1', 'Car radio', ?, ?)"),
@@ -80,6 +97,8 @@
 
 qint64 ShopFixture::product(const QString& partNumber, const QString& barcode, const QString& price,
                             int onHand) {
+    // equipment() copies all of these but the stock on hand when it is given an empty price. The
+    // description names the part number, so the lines of two products can be told apart by it.
     return insert(QStringLiteral("INSERT INTO product (partnumber, barcode, modelnumber, "
                                  "description, price, qoh) VALUES (?, ?, 'M-1', ?, ?, ?)"),
                   {partNumber, barcode, QStringLiteral("Product ") + partNumber, price, onHand});
